Videos with surround sound lose part of it: a 5.1 file plays just its front left and front right channels, so speech carried by the centre channel goes missing, as do the back and side channels. When the file says which speaker each channel belongs to, those channels should be heard in the stereo output without overflow, even if the front channels become quieter. Mono and stereo sound must stay as they are.

QueueSound fills the sample buffer by calling Sample with c running from 0 to channels - 1, and SoundChannels caps that count at two. For a 5.1 frame in FFmpeg's native order, channels 0 and 1 are front left and front right. Channel 2, the centre, and the surround channels behind it are therefore never read. Films usually put speech in the centre, so such a video can play with its music but almost without its voices.

Opening the output with more channels is no real answer, because it would depend on the device, and CQueuedSound promises nothing about speaker order. FFmpeg's own resampler would do the mixing, but FFmpegFunctions has no entries for it, and it would mean loading another library for a few multiplications. I prefer to mix on top of Sample, which already converts the sample formats to 16 bits. The frame's ch_layout gives the speakers: with AV_CHANNEL_ORDER_NATIVE the channels are stored in the order of the bits in u.mask, lowest first, so walking the bits yields both the speaker and its channel index.

Each side takes its front channel at full weight, and the centre, back centre and its own back and side channels at 0.7071. I divide the sum by the total weight instead of clamping it, because loud passages would otherwise distort. The cost is that the front channels come out quieter whenever other channels are mixed in. Take a 5.1 sample whose centre is 10000 and whose other channels are 0. Today both sides get 0; with the mix both get 7071 / 2.4142, about 2929. If front left is 8000 as well, the left side is 8000 today and becomes about 6243. If all channels hold 1000, the result stays 1000.

The low-frequency channel gets no weight, since small speakers gain little from it, so a 2.1 layout gives the same samples as now. A layout that is not in native order, or that lacks either front channel, says too little to mix safely and keeps its first two channels. Mixing applies only when the output has two channels and the frame has more. Mono and stereo frames therefore still go straight through Sample, and so does a frame with extra channels when the output is mono. The total weight is at least 1, because both fronts are required, so the division is safe. The comment on SoundChannels says that only the first two channels play, which stops being true and has to change too.

A test should pin down the centre-only case reaching both sides equally, a left surround signal reaching only the left side, full-scale input in all channels staying within 16 bits, and stereo input being unchanged. The samples go directly to the sound device, so checking values probably needs a way to capture what is queued. A play of a short 5.1 file with sound on at least covers the path.

@@ -54,6 +54,37 @@
         return 0;
     }
 }
+
+// One stereo side (0 left, 1 right) of a sample with more than two channels. The side's front
+// channel counts in full, the centres and the side's own surround channels at 0.7071 each; the
+// low-frequency channel is left out. A layout that does not name both front channels plays its
+// first two channels.
+std::int16_t MixedSample(const FFmpegFunctions& av, const AVFrame& frame, int side, int index) {
+    constexpr std::uint64_t kFronts[2] = {AV_CH_FRONT_LEFT, AV_CH_FRONT_RIGHT};
+    constexpr std::uint64_t kSurrounds[2] = {AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT,
+                                             AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT};
+    const AVChannelLayout& layout = frame.ch_layout;
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE ||
+        (layout.u.mask & AV_CH_LAYOUT_STEREO) != AV_CH_LAYOUT_STEREO) {
+        return Sample(av, frame, side, index);
+    }
+    const std::uint64_t shared = kSurrounds[side] | AV_CH_FRONT_CENTER | AV_CH_BACK_CENTER;
+    float sum = 0;
+    float weight = 0;
+    int channel = 0;
+    // A native layout stores its channels in the order of the mask's bits, lowest first.
+    for (std::uint64_t bits = layout.u.mask; bits != 0; bits &= bits - 1, ++channel) {
+        const std::uint64_t speaker = bits & (~bits + 1);
+        const bool front = speaker == kFronts[side];
+        if (front || (speaker & shared) != 0) {
+            const float share = front ? 1.0F : 0.7071F;
+            sum += share * static_cast<float>(Sample(av, frame, channel, index));
+            weight += share;
+        }
+    }
+    // Dividing by the total weight keeps the sum within 16 bits.
+    return static_cast<std::int16_t>(std::lround(sum / weight));
+}
 } // namespace
 
 // FFmpeg's state for one open file; used by one thread at a time.
@@ -152,7 +183,7 @@
         }
     }
 
-    // Sound with more than two channels plays only its first two, so 5.1 sound plays as stereo.
+    // Sound with more than two channels is mixed down to two, so 5.1 sound plays as stereo.
     int SoundChannels() const { return std::min(audio->ch_layout.nb_channels, 2); }
 
     // Decodes the sound packet NextFrame has just read and queues its samples interleaved; a
@@ -168,10 +199,12 @@
             if (audioFrame->ch_layout.nb_channels >= channels && audioFrame->nb_samples > 0) {
                 // The buffer is reused from frame to frame, so it grows to the largest frame seen.
                 samples.resize(static_cast<std::size_t>(audioFrame->nb_samples * channels));
+                const bool mixed = channels == 2 && audioFrame->ch_layout.nb_channels > 2;
                 std::size_t at = 0;
                 for (int i = 0; i < audioFrame->nb_samples; ++i) {
                     for (int c = 0; c < channels; ++c) {
-                        samples[at++] = Sample(av, *audioFrame, c, i);
+                        samples[at++] = mixed ? MixedSample(av, *audioFrame, c, i)
+                                              : Sample(av, *audioFrame, c, i);
                     }
                 }
                 sound->Queue(samples.data(), samples.size());
